The failure texts of the X11 window activator test say too little. When the activation after the clock wrap carries the wrong time, the report shows two bare numbers and no word on which event either belongs to. The tray click case explains itself only partly, and a connection that does not open fails without a reason. A failed time check should say which event's time was expected and whether the window carries the other event's time, an unrelated one or none. A failed connection should give its display and error. What is checked stays the same.

The test activates a window twice and compares the `_NET_WM_USER_TIME` left on it with the time of the event that should win. The comparisons are right, but their failure texts are uneven. The first carries a short remark about the click and the stale hotkey, and the second carries nothing. Whoever reads a failing run has to open the source and match numbers to events by hand.

The clock wrap case suffers most. The window input is at 0xFFFFFF00 and the press is at 0x100. If the activator picked the numerically larger time, `EXPECT_EQ` would report 4294967040 against 256. Neither decimal number resembles what the source says, and nothing in the report mentions a wrap. Under the new lines the same failure reads: `_NET_WM_USER_TIME should be 256, the time of the press just after the wrap, but is 4294967040, the time of the click just before the wrap`. That sentence alone points at the wrapped comparison.

The tray case gains in a smaller way. Today a result of 1000 prints next to 50000 with the remark "the click's time, not the stale hotkey's". That remark is fixed text, so it reads the same if the property was never set. The new text depends on the value found: 1000 is named as the time of the hotkey pressed long ago, 0 is reported as "0 or unset", and any other number is called the time of neither event.

The last outcome matters because both activations use the same window. If the second one left the property alone, it would still hold 50000 from the first. The present report would show 50000 against 256, which looks like a strange calculation. Being told that 50000 belongs to neither event suggests a leftover stamp instead. I word the zero case as "0 or unset" because `userTime()` yields 0 both when there is no usable reply and when the property really holds 0.

I could simply append a longer string to each `EXPECT_EQ`, as the first one does already. Such a string cannot react to the value found, though, and it would repeat the numbers by hand next to the code that uses them. A fixture helper returning `::testing::AssertionResult` builds the sentence in one place, and `EXPECT_TRUE` prints it on failure. The helper succeeds only when the property equals the expected time, so it is exactly as strict as the two comparisons it replaces.

To name events, the helper needs a description beside each time, so I pair the two in a small struct, `TimedEvent`. The test then takes `windowInput` and the argument to `activate` from the same objects that the check receives, so the message cannot drift away from the input. The inputs stay 50000 with 1000, then 0xFFFFFF00 with 0x100. The comments that introduce the two situations remain true and stay, while the old remark about the stale hotkey is now covered by the event names.

The setup has a related gap. The assertion that the X server runs already prints the server's error, but the next assertion, on `connection->isOpen()`, prints only that the value is false. `X11Connection` offers `error()`, which says why the connection could not be opened, and the server object knows its `display()`. Printing both follows the pattern of the first assertion and separates a wrong display from a refused connection. If the server went away after the connection opened, the error is probably empty, and the display name is then still useful.

No further test is needed, since the texts appear only on failure and the conditions are unchanged. What I have to confirm by reading is that the helper's branches are in the right order: the expected time first, then the other event's time, then zero, then anything else. The two times differ and are not zero in either case, so no branch hides another. Nothing outside the test has to change, because the helper and the struct belong to the fixture.

@@ -12,11 +12,18 @@
 // the window manager weighs against the user's other input.
 class X11WindowActivatorTest : public ::testing::Test {
 protected:
+    // A user event that can ask for the activation.
+    struct TimedEvent {
+        const char *name; // as the failure messages call it
+        uint32_t time;    // the X server's
+    };
+
     void SetUp() override
     {
         ASSERT_TRUE(sharedXvfb().isRunning()) << sharedXvfb().error().toStdString();
         connection = std::make_shared<X11Connection>(); // on the server just started
-        ASSERT_TRUE(connection->isOpen());
+        ASSERT_TRUE(connection->isOpen()) << "display " << sharedXvfb().display().toStdString() << ": "
+                                          << connection->error().toStdString();
         activator = std::make_unique<X11WindowActivator>(connection, [this] { return windowInput; });
         xcb_connection_t *c = connection->get();
         window = xcb_generate_id(c);
@@ -49,6 +56,23 @@
         return time;
     }
 
+    // Whether the window carries the time of the expected event; the failure
+    // message tells whose time it carries instead.
+    ::testing::AssertionResult carriesTimeOf(const TimedEvent &expected, const TimedEvent &other) const
+    {
+        const uint32_t found = userTime();
+        if (found == expected.time)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << "_NET_WM_USER_TIME should be " << expected.time << ", the time of " << expected.name
+            << ", but is ";
+        if (found == other.time)
+            return failure << found << ", the time of " << other.name;
+        if (found == 0)
+            return failure << "0 or unset";
+        return failure << found << ", the time of neither event";
+    }
+
     std::shared_ptr<X11Connection> connection;
     quint32 windowInput = 0;
     std::unique_ptr<X11WindowActivator> activator;
@@ -58,13 +82,17 @@
 TEST_F(X11WindowActivatorTest, ActivationCarriesTheTimeOfTheEventThatAskedForIt)
 {
     // A hotkey long ago, then a click in the tray menu.
-    windowInput = 50000;
-    activator->activate(window, 1000);
-    EXPECT_EQ(userTime(), 50000u) << "the click's time, not the stale hotkey's";
+    const TimedEvent staleHotkey{"the hotkey pressed long ago", 1000};
+    const TimedEvent trayClick{"the later click in the tray menu", 50000};
+    windowInput = trayClick.time;
+    activator->activate(window, staleHotkey.time);
+    EXPECT_TRUE(carriesTimeOf(trayClick, staleHotkey));
 
     // The server's clock wraps after 49 days; a press just after the wrap
     // is still the later event.
-    windowInput = 0xFFFFFF00u;
-    activator->activate(window, 0x100u);
-    EXPECT_EQ(userTime(), 0x100u);
+    const TimedEvent clickBeforeWrap{"the click just before the wrap", 0xFFFFFF00u};
+    const TimedEvent pressAfterWrap{"the press just after the wrap", 0x100u};
+    windowInput = clickBeforeWrap.time;
+    activator->activate(window, pressAfterWrap.time);
+    EXPECT_TRUE(carriesTimeOf(pressAfterWrap, clickBeforeWrap));
 }
